The fuzz target's stand-ins for gethostbyname_r and gethostbyaddr_r each spell out the same walk over the known hosts and the same "host not found" ending. They differ only in how a host is matched, so a change to the resolver's answers has to be made twice and can drift. Keep that shared behaviour in one place, with the results of both functions unchanged.

Both gethostbyname_r and gethostbyaddr_r start by setting *result to nullptr. They then loop over kKnown, return answer(k, ret, buf, buflen, result) for the first entry that matches, and otherwise store HOST_NOT_FOUND in *h_errnop and return 0. The only real difference is the condition inside the loop: the first compares name with k.name through strcmp, while the second requires AF_INET, a length of 4 and four equal bytes. The rest is the calling convention of the reentrant resolver functions, written out twice. If one copy stopped clearing *result, for instance, lookups by name and by address would disagree about what a miss looks like, and the fuzzer would be exercising the address classes against an inconsistent resolver.

I want a single function, look_up, that owns the walk and the miss, and takes the match as a callable. Each resolver function then states its own condition in a lambda and passes its remaining arguments through. An alternative is a pair of finders that return a Known pointer or null, but then both callers would still have to clear *result, test the pointer and set *h_errnop, which is most of the repetition. A template parameter for the callable is enough here and needs no extra include. The template has to sit in the unnamed namespace beside answer, because a template cannot be declared with C linkage inside the extern "C" block.

The order of effects matters and has to stay. *result is cleared before any comparison, so it is null unless answer sets it. Whatever answer returns goes straight back to the caller, and *h_errnop is written only when no entry matches. In the address lambda the type and length tests must still come before memcmp, so that the bytes at addr are compared only when they are known to be an IPv4 address of 4 bytes.

Take a call to gethostbyaddr_r with type AF_INET6 and len 16. Today the condition fails for every entry, so *result is null, *h_errnop is HOST_NOT_FOUND and the return value is 0. With look_up the lambda returns false for every entry and the same three values come out. Take instead a call to gethostbyname_r whose name equals the k.name of one entry. Today strcmp gives 0 for that entry and the function returns what answer returns, leaving *h_errnop alone. Afterwards the lambda returns true for the same entry, and look_up returns the same call's value.

The two functions keep their signatures and their C linkage, so the address classes, which probably reach them through IpAddress parsing and friendly_name, link and behave as before. The target's own checks need no change. If a separate test were wanted, it should pin down a hit and a miss for each function, including that a miss returns 0 with a null *result.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// The first known host that matches, as a resolver function answers; when
+// none does, a null result and HOST_NOT_FOUND.
+template <typename Match>
+int look_up(Match matches, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
+            int *h_errnop)
+{
+    *result = nullptr;
+    for (const Known &k : kKnown)
+        if (matches(k))
+            return answer(k, ret, buf, buflen, result);
+    *h_errnop = HOST_NOT_FOUND;
+    return 0;
+}
+
 fuzz::Bytes bytes(const Address &a)
 {
     return fuzz::bytes_of(a.smival.value.string.ptr, a.smival.value.string.len);
@@ -93,23 +107,17 @@
 int gethostbyname_r(const char *name, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
                     int *h_errnop)
 {
-    *result = nullptr;
-    for (const Known &k : kKnown)
-        if (strcmp(name, k.name) == 0)
-            return answer(k, ret, buf, buflen, result);
-    *h_errnop = HOST_NOT_FOUND;
-    return 0;
+    auto matches = [name](const Known &k) { return strcmp(name, k.name) == 0; };
+    return look_up(matches, ret, buf, buflen, result, h_errnop);
 }
 
 int gethostbyaddr_r(const void *addr, socklen_t len, int type, struct hostent *ret, char *buf, size_t buflen,
                     struct hostent **result, int *h_errnop)
 {
-    *result = nullptr;
-    for (const Known &k : kKnown)
-        if (type == AF_INET && len == 4 && memcmp(addr, k.address, 4) == 0)
-            return answer(k, ret, buf, buflen, result);
-    *h_errnop = HOST_NOT_FOUND;
-    return 0;
+    auto matches = [addr, len, type](const Known &k) {
+        return type == AF_INET && len == 4 && memcmp(addr, k.address, 4) == 0;
+    };
+    return look_up(matches, ret, buf, buflen, result, h_errnop);
 }
 
 }  // extern "C"
